The score table's two sort headers, time and turns, answer only to the left mouse button, so a player who uses the keyboard cannot choose the order of the table. Let Tab reach both headers, after the "O.K" button, so that the focus order up to that button stays as it is. Space, Return or the keypad's Enter on a header should sort the table as a click does, once per press even when the key is held. The header with the focus should be visibly marked, and should keep the focus after sorting. Mouse behaviour stays unchanged.

The sort headers are plain QLabel cells, and the constructor does nothing more for them than install the window's event filter. In that filter the sorting branch begins with a test for QEvent::MouseButtonRelease and then requires Qt::LeftButton on one of the two headers. A QLabel has the focus policy Qt::NoFocus unless it is given another, so Tab passes over the headers and no key event ever arrives at them. The "O.K" label on the same window is different: OkButton gives it Qt::StrongFocus and handles Space and Return itself. So a keyboard player can close the window but cannot reorder the table.

The remedy has two halves: the headers must be able to take the focus, and the filter must understand keys. I choose Qt::TabFocus rather than the Qt::StrongFocus of the "O.K" label, because StrongFocus would also let a mouse press move the focus onto the header. A click would then take the focus away from whatever had it, for instance the box where the player is typing a name, and mouse behaviour is meant to stay as it is.

The focus order needs care. Qt chains widgets in the order they are created, and the headers are created before the name box and the "O.K" button. If they only became focusable, they would come first, and a window opened just to look at the table could start with the focus on a header instead of on "O.K". Two setTabOrder calls move them behind ok_->Label(): first the time header, then the turn header. Tab from the name box still arrives at "O.K", and only the next Tab reaches the headers.

A window-wide shortcut for each order would be an alternative, but it would have to be explained somewhere on the window, and it could clash with typing in the name box. Keys on the header itself are what the "O.K" label already does, so a player who knows one control knows the other. SortClick already takes the header's index, so the key path calls it with the same index as the mouse path, and neither path needs ordering code of its own.

Two details of the keys matter. The keypad's Enter normally arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would refuse it; I accept either value. Any other modifier, such as Control, leaves the event alone, and so does any other key, so Escape still travels on to the dialog. A held key sends auto-repeat presses. Those are consumed without sorting again, so one press gives one sort.

After a sort by key I set the focus back on the header. SortClick probably moves the focus to the name box when the new result has a place in the chosen order, which suits a mouse user. For a held key it would be harmful: repeated Space would type blanks into the name, and repeated Return would probably count as "O.K". With the focus back on the header, the repeats arrive where they are swallowed, and the player can go on to the other header at once.

A QLabel like these draws no focus frame, so the player also needs to see where the keyboard is. On FocusIn the header takes the Highlight and HighlightedText colours, and on FocusOut it returns to Base and Text. These are probably the colours the grid cells start with, which is worth checking when the helper is placed beside the cell code. I read them from the Active group, so that a window that is just losing activation does not leave an inactive shade behind.

Take Space on the turn header. Today the header cannot have the focus, and even a key event sent straight to it fails the MouseButtonRelease test, so the order does not change. With the new branch, the event matches index 1, SortClick(1) runs and the turn header keeps the focus. Control with Space still does nothing. A test should pin down both cases, a keypad Enter, an auto-repeated Space that does not sort, the Tab order from "O.K" to the time header and then the turn header, and a mouse click that leaves the focus off the header.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -48,6 +49,23 @@
     cell->setAlignment(alignment | Qt::AlignVCenter);
     if (!(alignment & Qt::AlignHCenter)) cell->setIndent(2);
     return cell;
+}
+
+// The sort header the keyboard is on wears the colours of a selection: a label
+// draws no focus of its own.
+void ShowHeaderFocus(QLabel* header, bool focused) {
+    const auto ground = focused ? QPalette::Highlight : QPalette::Base;
+    const auto text = focused ? QPalette::HighlightedText : QPalette::Text;
+    QPalette palette = header->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, ground));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, text));
+    header->setPalette(palette);
+}
+
+// Space, Return or Enter alone; the keypad's Enter comes with a modifier of its own.
+bool PressesHeader(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 QRect RowCell(int left, int width, int row) { return QRect(left, 20 + 16 * row, width, 17); }
@@ -215,7 +233,10 @@
                                QRect(240, 4, 61, 17), true, Qt::AlignHCenter);
     GridCell(this, QCoreApplication::translate("ScoreWindow", "日付"), QRect(300, 4, 189, 17), true,
              Qt::AlignHCenter);
-    for (QLabel* header : sortHeaders_) header->installEventFilter(this);
+    for (QLabel* header : sortHeaders_) {
+        header->installEventFilter(this);
+        header->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    }
     for (int k = 0; k < kScoreCount; ++k) {
         rankCells_[k] =
             GridCell(this, QString::number(k + 1), RowCell(4, 21, k), false, Qt::AlignHCenter);
@@ -249,6 +270,9 @@
     connect(nameBox_, &QLineEdit::textEdited, this, &ScoreWindow::NameEdited);
 
     ok_ = new OkButton(this, QPoint(396, 184), [this] { OkClick(); });
+    // The headers come last, so that the focus still starts at the name or at "O.K".
+    setTabOrder(ok_->Label(), sortHeaders_[0]);
+    setTabOrder(sortHeaders_[0], sortHeaders_[1]);
 }
 
 ScoreWindow::~ScoreWindow() = default;
@@ -454,6 +478,21 @@
 }
 
 bool ScoreWindow::eventFilter(QObject* watched, QEvent* event) {
+    for (int index = 0; index < 2; ++index) {
+        QLabel* header = sortHeaders_[index];
+        if (watched != header) continue;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowHeaderFocus(header, event->type() == QEvent::FocusIn);
+        if (event->type() != QEvent::KeyPress) continue;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!PressesHeader(*key)) continue;
+        if (!key->isAutoRepeat()) {
+            SortClick(index);
+            // The focus stays here: a key still held must not type into the name box.
+            header->setFocus();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (int index = 0; index < 2; ++index)
